The crash test for a killed submission counts only the system calls of the submitting process. A kill therefore never lands on purpose between two writes of the handler, or of the Postfix tools that store the message. Please also cover kills at file changes made by any process the submission starts. The maildrop should then hold nothing ready or one whole rewritten message, and a later submission should go through.

The present test measures its uninterrupted run with crash::run(submit), and run defaults to Scope::Program. In that scope the stepper counts the system calls of the one process it started, which stays the same process when setpriv executes the wrapper. The rewriting shell and its sed, and whatever Postfix's sendmail forks to write the maildrop file, are separate processes. Their calls are not counted, so a kill reaches them only at whatever point they have got to when the counted process enters the chosen call. A cut message would most likely be produced exactly there, between two writes of the maildrop file.

The stepper already has what this needs. With Scope::Tree it follows every process the command starts and records in Outcome::changes the calls that can change a file. runKilledAtChange then kills on entry of the Nth such call. I prefer this to runKilledAt with Scope::Tree, because the number of a plain system call shifts when the processes interleave differently, while the stepper's own comment says that a kill point counted by changes stays put. It also spends no kill points on loader and memory calls, which leave no new state on disk.

I make this a separate test, so that a failure says which way of counting found it. Both tests need the same setpriv command with the same message, so that command moves into submission() and the existing test calls it with an unchanged argument list. The new test takes killPoints over whole.changes.size() with a count of 16. If the uninterrupted run makes 40 changes, the points start 1, 3, 6 and end at 40. If it makes only 10, the count is clamped and every change from 1 to 10 is a kill point. Under the present call, crash::run(submit) returns an empty changes vector, so the same expression would give no points at all. For that reason the new test asserts that the vector is not empty before it loops, as otherwise it could pass without killing anything.

After each kill I expect at most one ready message, and a ready one must pass expectWholeRewritten. I do not require that the maildrop folder is empty, since a kill in the middle of a write may well leave an unfinished file that pickup ignores. I also do not assert that Outcome::killed is set. The number of writes can depend on how data arrives through a pipe, so a run might end just before the last point, and the check still holds for a completed run.

The killed runs can leave files in kSpool. I let them pile up during the loop and then submit once more without a kill, which has to exit with 0 and queue one whole message despite all those leftovers. A retry after every kill would cost many more traced runs, and the existing test probably covers that already for its own kill points. At the end the new test empties the maildrop and kSpool, just as the existing one does, so nothing is left for the tests that follow.

@@ -65,15 +65,21 @@
     EXPECT_NE(shown.out.find("*** MESSAGE FILE END"), std::string::npos) << "kill at " << at;
 }
 
+// The big message handed to the wrapper by www-data, as a web site does it.
+crash::Command submission()
+{
+    return crash::Command{{"/usr/bin/setpriv", "--reuid=www-data", "--regid=www-data", "--clear-groups", kWrapper,
+                           "-i", "one@example.net"},
+                          bigMessage(),
+                          {}};
+}
+
 TEST_F(SendmailTest, AKilledSubmissionQueuesNothingOrTheWholeRewrittenMessage)
 {
     RealPostfix postfix;
     clearMaildrop();
     addHandler({.name = "rewrite", .body = "sed 's/^body line /BODY line /'"});
-    const crash::Command submit{{"/usr/bin/setpriv", "--reuid=www-data", "--regid=www-data", "--clear-groups", kWrapper,
-                                 "-i", "one@example.net"},
-                                bigMessage(),
-                                {}};
+    const crash::Command submit = submission();
 
     const crash::Outcome whole = crash::run(submit);
     ASSERT_EQ(whole.status, 0) << whole.output;
@@ -101,5 +107,38 @@
         fs::remove(entry.path());
 }
 
+// The same with the kill points at the file changes of every process the
+// submission starts: the handler and Postfix's tools are stopped between two
+// of their own writes too, not only where the wrapper happens to be.
+TEST_F(SendmailTest, AKillAtAFileChangeOfAnyProcessQueuesNothingOrTheWholeRewrittenMessage)
+{
+    RealPostfix postfix;
+    clearMaildrop();
+    addHandler({.name = "rewrite", .body = "sed 's/^body line /BODY line /'"});
+    const crash::Command submit = submission();
+
+    const crash::Outcome whole = crash::run(submit, crash::Scope::Tree);
+    ASSERT_EQ(whole.status, 0) << whole.output;
+    ASSERT_FALSE(whole.changes.empty());
+    for (long change : crash::killPoints(static_cast<long>(whole.changes.size()), 16)) {
+        clearMaildrop();
+        crash::runKilledAtChange(submit, change);
+        const std::vector<fs::path> ready = readyMessages();
+        EXPECT_LE(ready.size(), 1u) << "kill at change " << change;
+        for (const fs::path& queued : ready)
+            expectWholeRewritten(queued, change);
+    }
+
+    // What all these kills left in the spool is in no later caller's way.
+    clearMaildrop();
+    const crash::Outcome again = crash::run(submit);
+    EXPECT_EQ(again.status, 0) << again.output;
+    ASSERT_EQ(readyMessages().size(), 1u);
+    expectWholeRewritten(readyMessages()[0], 0);
+    clearMaildrop();
+    for (const auto& entry : fs::directory_iterator(kSpool))
+        fs::remove(entry.path());
+}
+
 } // namespace
 } // namespace sendmailtest
